sluice-bench-streams runs many streams but adds everything they saw into totals, so a run where one stream stalls or dies among healthy ones looks nearly the same as an even run. Add an optional `--per-stream FILE` argument that writes a header line and one line per stream, in starting order: time from start to first frame, frames, gaps, stamped frames, longest wait between video frames in the measured window, latency median, 99th percentile and maximum with their sample count, reconnections, and how the stream ended, with its error code. Runs without the argument must print what they print today.

The tool starts many streams of one URL and then folds them together. After the window, the loop over `watched` adds `windowFrames`, `gaps` and `stamped` into three sums and appends every stream's `latencyUs` to one vector. From there on, nothing says which stream a number came from. For a benchmark about many streams in one process, how evenly they are served matters as much as the sum.

Some of the information is lost even earlier. `OnMessage` leaves its third parameter unnamed, so the `SLUICE_E_*` code that comes with `SLUICE_MSG_ERROR` is dropped, and an error and an end of stream both become the same `failed` flag. Reconnection messages are ignored. `OnData` computes `now` for every frame but uses it only for latency, so neither the time to the first frame nor a stall between frames is kept.

Take two streams at 25 frames per second over a 5 second window. Stream 0 delivers steadily, about 125 frames 40 ms apart. Stream 1 goes silent for 2 seconds and then receives the held frames in a burst, also reaching 125. With no numbers skipped, the present sums are 250 frames and 0 gaps, exactly as for two steady streams. With one row per stream, the longest wait reads about 40.0 ms for stream 0 and about 2000.0 ms for stream 1.

I put this in a file of its own, requested with `--per-stream FILE`, rather than on standard output. The header comment promises "key value" lines there, and whatever reads them probably expects one value per key. The file follows the precedent of `--samples`: the caller names it, and it is written at the end. Its first line names the columns, and each row starts with the stream's index from 0 in starting order.

Extending the samples file would be the other obvious route, but it is one latency per line without a stream index, and changing that would break its readers. It would also say nothing about a stream that sends no stamped frames, which is precisely the sort of stream one wants to find.

The callback side stays cheap. `Watched` gains a few plain timestamps that `OnData` writes, following the existing rule that the main thread reads the counters only after `StopStream`. The header for Sluice's own plugins promises that no callback of a stream runs once `StopStream` has returned. `startNs` is written and read by the main thread alone. The reconnection count and the error code are atomics, because nothing guarantees that messages arrive on the same thread as frames.

The longest wait needs care at the edges of the window. Looking only at distances between consecutive frames would give a stream that stops halfway a perfect figure. `Summarize` therefore also considers the wait from the window's start to the stream's first video frame in it, and from its last one to the window's end. A stream with no video frame in the window gets the whole window as its wait.

There is a small race at the start of the window. A callback can read the clock just before the main thread takes `windowStartNs` and then see `g_measuring` already true. The unsigned subtraction would wrap around and report an absurd wait. `NsBetween` returns 0 when the second time is not later than the first, which also covers a callback that finishes just after the window closes.

Startup time runs from just before `StartStream` to the first frame with a payload, whatever its kind. It is recorded after the end marker check, so an empty end frame does not count as delivery. A stream that never delivers shows "-" rather than 0, which would read as instant. The frame count, in contrast, remains the count of video frames in the window, so the rows add up to the existing total.

For latency I reuse `latencyUs` and reserve it when either file is requested, so the callback still allocates nothing. The reservation is `seconds * 60 + 64` samples, or 364 for 5 seconds, and `OnData` stops storing once the capacity is reached. A fast source can therefore have more stamped frames than samples, so the row carries `latency_samples` to show what its percentiles rest on. Those samples are resident memory during the window, as they already are with `--samples`, so memory figures are best compared between runs with the same arguments.

The percentiles use the nearest rank, so each one is a latency that really occurred. With 125 samples the median is the 63rd smallest and the 99th percentile is the 124th. With a single sample, the median, the 99th percentile and the maximum are all that sample. Without samples, the three columns show "-". `Summarize` sorts a copy, because sorting `latencyUs` in place would change the order of the lines in the samples file when both files are requested.

The last column tells the endings apart. It is "-" for a stream that neither failed nor ended, "end" after `SLUICE_MSG_END_OF_STREAM`, and otherwise the code itself. If a source fails with `SLUICE_E_IO`, the present flag only says that something ended, while the row says -4. The `failed` flag is still set in the same two cases, so any count taken from it keeps its meaning.

The rows are built inside the collection loop, before `Sluice_DestroyInstance`, while the `Watched` objects are still in place, and after the measurement is over, so sorting costs nothing in the measured processor time. The file is written last. If it cannot be opened, the tool says so on standard error and returns 1, just as it does for the samples file.

A test should pin down the arithmetic with hand-filled `Watched` values: no frames in the window, one frame, a stall at either edge, and a timestamp slightly before the window. An end-to-end run should check that there is one row per stream after the header, that the frames, gaps and stamped columns add up to the printed totals, and that the samples file keeps its order when both files are requested. It should also check that a run without `--per-stream` prints the same keys as before.

@@ -3,6 +3,7 @@
 //
 //   sluice-bench-streams --config DIR --url URL [--options TEXT] [--streams N] [--seconds S]
 //                        [--transport auto|udp|tcp] [--samples FILE] [--settle S]
+//                        [--per-stream FILE]
 //
 // DIR holds the plugin list. The process starts the library, creates and destroys one stream
 // (so that whatever a plugin loads on its first stream is loaded), and takes its resident size
@@ -12,6 +13,18 @@
 // Frames stamped by the benchmarks' RTSP server (FrameStamp.h) also give their latency, from
 // leaving the server to this callback, and their numbers, so that a frame that never came
 // counts as a gap. Prints "key value" lines.
+//
+// The printed numbers are totals. --per-stream writes what each stream saw to FILE: a line that
+// names the columns, then one line per stream in starting order, separated by blanks, with "-"
+// for what is not known:
+//   stream           the stream's index, from 0
+//   startup_ms       from StartStream to the first frame with a payload
+//   frames, gaps, stamped   the stream's share of the printed totals
+//   longest_wait_ms  the longest time in the window without a video frame, its edges included
+//   latency_samples  how many latencies the next three columns rest on
+//   latency_p50_us, latency_p99_us, latency_max_us
+//   reconnects       connections lost and regained, over the whole run
+//   ended            "-" while it ran to the stop, "end" at the source's end, or the error code
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +55,7 @@
     double settle = 1;
     int transport = SLUICE_TRANS_AUTO;
     std::string samples;
+    std::string perStreamFile;
 };
 
 // Set by the main thread around the measured window; read by every callback.
@@ -61,7 +75,21 @@
     bool haveNumber = false;
     uint64_t lastNumber = 0;
     std::vector<float> latencyUs;  // reserved before the start: no allocation in the callback
+    uint64_t startNs = 0;          // just before StartStream; the main thread's alone
+    uint64_t firstFrameNs = 0;     // the first frame with a payload, any time; 0 for none
+    uint64_t windowFirstNs = 0;    // the first and the last video frame inside the window
+    uint64_t windowLastNs = 0;
+    uint64_t longestWaitNs = 0;  // between two neighbouring video frames inside the window
+    // Messages may come from another thread than the frames.
+    std::atomic<uint32_t> reconnects{0};
+    std::atomic<int32_t> error{0};  // the SLUICE_E_* code of an error; 0 for none
 };
+
+// The time from one moment to a later one; 0 when `to` is not later. A callback may read the
+// clock just before the window opens and still count as inside it.
+uint64_t NsBetween(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
+}
 
 void OnData(intptr_t user, const SluiceFrame* frame) {
     auto* w = reinterpret_cast<Watched*>(user);
@@ -69,6 +97,9 @@
     w->frames.fetch_add(1, std::memory_order_relaxed);
     if (frame->length == 0) {
         return;  // an end marker
+    }
+    if (w->firstFrameNs == 0) {
+        w->firstFrameNs = now;
     }
     const bool measuring = g_measuring.load(std::memory_order_relaxed);
     if (w->haveSequence && frame->sequence != w->lastSequence + 1 && measuring) {
@@ -95,13 +126,25 @@
         }
     }
     if (measuring) {
+        if (w->windowFrames == 0) {
+            w->windowFirstNs = now;
+        } else {
+            w->longestWaitNs = std::max(w->longestWaitNs, NsBetween(w->windowLastNs, now));
+        }
+        w->windowLastNs = now;
         ++w->windowFrames;
     }
 }
 
-void OnMessage(intptr_t user, int32_t code, intptr_t) {
-    if (code == SLUICE_MSG_ERROR || code == SLUICE_MSG_END_OF_STREAM) {
-        reinterpret_cast<Watched*>(user)->failed.store(true);
+void OnMessage(intptr_t user, int32_t code, intptr_t detail) {
+    auto* w = reinterpret_cast<Watched*>(user);
+    if (code == SLUICE_MSG_RECONNECTED) {
+        w->reconnects.fetch_add(1, std::memory_order_relaxed);
+    } else if (code == SLUICE_MSG_ERROR || code == SLUICE_MSG_END_OF_STREAM) {
+        if (code == SLUICE_MSG_ERROR) {
+            w->error.store(static_cast<int32_t>(detail));
+        }
+        w->failed.store(true);
     }
 }
 
@@ -123,6 +166,98 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One line of the --per-stream file. A negative time is one that is not known.
+struct StreamReport {
+    double startupMs = -1;
+    uint64_t frames = 0;
+    uint64_t gaps = 0;
+    uint64_t stamped = 0;
+    double longestWaitMs = 0;
+    size_t latencySamples = 0;
+    double latencyP50Us = -1;
+    double latencyP99Us = -1;
+    double latencyMaxUs = -1;
+    uint32_t reconnects = 0;
+    bool failed = false;
+    int32_t error = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one of them.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What a stopped stream saw. The window's edges count for the longest wait, so that a stream
+// that fell silent halfway does not look steady.
+StreamReport Summarize(const Watched& w, uint64_t windowStartNs, uint64_t windowEndNs) {
+    StreamReport r;
+    if (w.firstFrameNs != 0) {
+        r.startupMs = static_cast<double>(NsBetween(w.startNs, w.firstFrameNs)) / 1e6;
+    }
+    r.frames = w.windowFrames;
+    r.gaps = w.gaps;
+    r.stamped = w.stamped;
+    uint64_t longest = NsBetween(windowStartNs, windowEndNs);
+    if (w.windowFrames > 0) {
+        longest = std::max({w.longestWaitNs, NsBetween(windowStartNs, w.windowFirstNs),
+                            NsBetween(w.windowLastNs, windowEndNs)});
+    }
+    r.longestWaitMs = static_cast<double>(longest) / 1e6;
+    // A copy: the samples file keeps the order of arrival.
+    std::vector<float> sorted = w.latencyUs;
+    std::sort(sorted.begin(), sorted.end());
+    r.latencySamples = sorted.size();
+    if (!sorted.empty()) {
+        r.latencyP50Us = Percentile(sorted, 50);
+        r.latencyP99Us = Percentile(sorted, 99);
+        r.latencyMaxUs = sorted.back();
+    }
+    r.reconnects = w.reconnects.load();
+    r.failed = w.failed.load();
+    r.error = w.error.load();
+    return r;
+}
+
+bool WriteReports(const std::string& path, const std::vector<StreamReport>& reports) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "sluice-bench-streams: cannot write %s\n", path.c_str());
+        return false;
+    }
+    auto time = [out](double value) {
+        if (value < 0) {
+            std::fputs(" -", out);
+        } else {
+            std::fprintf(out, " %.1f", value);
+        }
+    };
+    std::fputs("stream startup_ms frames gaps stamped longest_wait_ms latency_samples "
+               "latency_p50_us latency_p99_us latency_max_us reconnects ended\n",
+               out);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const StreamReport& r = reports[i];
+        std::fprintf(out, "%zu", i);
+        time(r.startupMs);
+        std::fprintf(out, " %llu %llu %llu", static_cast<unsigned long long>(r.frames),
+                     static_cast<unsigned long long>(r.gaps),
+                     static_cast<unsigned long long>(r.stamped));
+        time(r.longestWaitMs);
+        std::fprintf(out, " %zu", r.latencySamples);
+        time(r.latencyP50Us);
+        time(r.latencyP99Us);
+        time(r.latencyMaxUs);
+        std::fprintf(out, " %u", static_cast<unsigned>(r.reconnects));
+        if (r.error != 0) {
+            std::fprintf(out, " %d\n", static_cast<int>(r.error));
+        } else {
+            std::fputs(r.failed ? " end\n" : " -\n", out);
+        }
+    }
+    std::fclose(out);
+    return true;
 }
 
 bool Parse(int argc, char** argv, Settings* s) {
@@ -143,6 +278,8 @@
             s->settle = std::atof(value);
         } else if (key == "--samples") {
             s->samples = value;
+        } else if (key == "--per-stream") {
+            s->perStreamFile = value;
         } else if (key == "--transport") {
             const std::string t = value;
             s->transport = t == "udp"   ? SLUICE_TRANS_UDP
@@ -170,7 +307,7 @@
     const size_t perStream = static_cast<size_t>(s.seconds * 60) + 64;
     for (int i = 0; i < s.streams; ++i) {
         auto w = std::make_unique<Watched>();
-        w->latencyUs.reserve(s.samples.empty() ? 0 : perStream);
+        w->latencyUs.reserve(s.samples.empty() && s.perStreamFile.empty() ? 0 : perStream);
         w->stream = Sluice_CreateInstance(s.url.c_str());
         if (w->stream == nullptr) {
             std::fprintf(stderr, "sluice-bench-streams: no stream for %s\n", s.url.c_str());
@@ -185,6 +322,7 @@
         watched.push_back(std::move(w));
     }
     for (auto& w : watched) {
+        w->startNs = MonotonicNs();
         if (w->stream->StartStream(reinterpret_cast<intptr_t>(s.url.c_str()),
                                    reinterpret_cast<intptr_t>(s.options.c_str()), 0) != 0) {
             std::fprintf(stderr, "sluice-bench-streams: StartStream failed\n");
@@ -208,6 +346,7 @@
 
     const double cpuBefore = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
+    const uint64_t windowStartNs = MonotonicNs();
     g_measuring.store(true);
     long peakKb = ResidentKb();
     const auto end = start + std::chrono::duration<double>(s.seconds);
@@ -229,7 +368,10 @@
     uint64_t gaps = 0;
     uint64_t stamped = 0;
     std::vector<float> latency;
+    std::vector<StreamReport> reports;
+    const uint64_t windowEndNs = windowStartNs + static_cast<uint64_t>(window * 1e9);
     for (auto& w : watched) {
+        reports.push_back(Summarize(*w, windowStartNs, windowEndNs));
         frames += w->windowFrames;
         gaps += w->gaps;
         stamped += w->stamped;
@@ -255,6 +397,9 @@
         }
         std::fclose(out);
     }
+    if (!s.perStreamFile.empty() && !WriteReports(s.perStreamFile, reports)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -267,7 +412,7 @@
         std::fprintf(stderr,
                      "usage: sluice-bench-streams --config DIR --url URL [--options TEXT] "
                      "[--streams N] [--seconds S] [--transport auto|udp|tcp] [--samples FILE] "
-                     "[--settle S]\n");
+                     "[--settle S] [--per-stream FILE]\n");
         return 2;
     }
     return sluice_bench::Run(settings);
